The weight screen tests mostly stop at the record: after OK they check what was stored, but hardly ever whether the next visit shows those values again. The change test is not tried control by control on a stored stone either, so a control left out of it would let Cancel drop an entry without asking. Please cover both. A stored stone should reopen with its values and count as untouched. Then a change to the quantity, mounting, method, weight, measurements, proportions, girdle, bulge presence or reference should make Cancel ask, and the record should stay as stored.

The store tests follow one pattern: fill the screen, press OK, assert `closedOk()`, then read fields of `CurrentGem`. That pins the way from the screen to the record. The way back, from the record to the controls, is mostly left open at these places. The single-weight test ends on `numCurvature`, the visible-girdle test ends on `Girdles[4]`, and the cabochon test ends on the stored 28.

The given-total test does make a second visit, but it only presses OK there. It then asserts that the screen closed as accepted and that `StepModified` stayed `kFalse`. That shows the change test found no difference. It does not say which boxes were filled, so I want that visit to look at the controls before it presses OK.

The second gap is the change test itself. The header says that OK stores when something on the screen differs from `CurrentGem`, and that Cancel asks label "17" only for what the user changed. A comparison like that is most likely a long list of fields. The typical mistake is a control missing from the list, and then Cancel would close without a question and the entry would be lost. A test that changes several things at once cannot catch this, because any one of them is enough to make the result true.

So I want one row per control. Each row starts from a stone that has been stored and reopened, touches one control and expects the question. A parameterized suite in the shape of the existing ones fits: a struct with a name, the kind of stone, the shape and a function that does the touch. A failing row then carries the name of the control that the comparison forgets.

I considered presetting the record by hand for these rows. A hand-written record can easily disagree with the screen in a field that has nothing to do with the row: the file already has a colored stone that counts as changed just because its bulge presence is -1. Going through OK first gives a record that the screen itself wrote, so the row can insist that nothing counts as changed before the touch. Without that check before the touch, a screen that always reports a change would pass every row.

The common starting point is a mounted stone with a given weight of 0.5, marked Actual, with a length of 7 and a width of 5. `given("0.5")` already does the weight part. A given weight is preferable to a computed one here, since it lets the Actual or Estimated choice take part. The length is larger than the width, so the ordering of a round stone's diameters does not come into it.

Take the `Length` row as an example. The record holds 7 x 5, and the reopened screen counts as untouched. The touch puts "8" in `txtLength`, and `IsWeightScreenChanged()` has to turn true. A scripted No keeps the screen open, and a scripted Yes closes it. The list of questions is then "17" twice, and `CurrentGem` still equals the copy taken before the touch.

The last comparison uses the whole `Gem_Rec`, because its `operator==` covers every field. It proves that nothing written to the screen leaks into the record on the way out through Cancel. `closedOk()` must also be false, which matters because the earlier OK left `LastFormOk` true. `StepModified` has to stay `kFalse` for the same reason, so the row clears it after the first store.

Two controls need another stone. The second width is for a tapered shape, so that row uses shape 7, and the bulge presence belongs to a colored stone, so that row uses shape 12. For the bulge row the stored presence should be 0 after the first OK, as the colored test already expects when none was stored. Clicking the second option is therefore a real change. I leave the bulge allowance out of the rows, because its panel probably shows only while the bulge is visible, and one touch would then no longer isolate it.

For the return visits, a small helper in the fixture opens the screen and expects no change before it hands the screen back. The same claim belongs to every one of these visits, so it should stand in one place. `open()` itself cannot make the claim, because a screen may rightly count as changed on opening, as the stone without a bulge presence does.

The single-weight test gives the best example of the return visit. It types 5 as the length and 7 as the width, and the record ends with "7" and "5". Under the present lines the test stops there. With the return visit, `txtLength` must show "7" and `txtWidth` "5", next to a quantity of "3" and a weight of "0.25". `IsWeightScreenChangedForStore()` must be false as well, which ties the stored 0.75 total to what a new store would write.

The girdle tests gain both directions. After Not Visible has cleared the flags, the reopened screen must have `chkGirdle[2]` unchecked and no description chosen. After the Thin to Slightly Thick range, boxes 3 and 5 must be checked, box 4 must not be, and the bar must stand at 3. Unchecking box 5 has to count as a change, and checking it again has to take the change back. That last step separates a comparison with the record from a flag that is merely set on the first click.

The cabochon curvature gets the same treatment with 28, then 27, then 28 again. I pick 27 because the test already sets 28 and the estimate elsewhere uses 26 as the coefficient, so 27 is very probably inside the bar's range. The stone without a stored bulge presence is worth a return visit too. Once OK has stored the 0, the difference that made Cancel ask is gone, so the next Cancel must leave the list of questions at the single "17". The heart must likewise be settled after its fresh 1.00 is stored, and for that stone `IsWeightScreenChangedForStore()` is the check that counts, since only the weights had gone stale.

I assert texts, option choices and bar positions, and I leave out labels and frame visibility on the return visits. How the load refreshes those would still have to be checked, and they are not what gets lost when a field is forgotten. No existing check needs to be loosened. The comment at the top of the test file should name the two new subjects, so that the next person looks here for them.

@@ -1,5 +1,6 @@
 // The stone weight screen: layout by weighing method, the checks on OK, the store, the change
-// test, and the weights kept fresh after a shape or cut change.
+// test control by control, the stored values shown again on the next visit, and the weights kept
+// fresh after a shape or cut change.
 #include "quillon/gems/frmGemWeight.h"
 
 #include "common/modDispatch.h"
@@ -93,6 +94,14 @@
         QCoreApplication::processEvents();
         return qobject_cast<frmGemWeight*>(CurrentForm());
     }
+    // Opens the screen again on a record that OK has just stored. Whatever the screen shows for it,
+    // nothing has been touched yet, so nothing may count as changed. Not for a record that a test
+    // has filled by hand: such a one may differ from what the screen shows for it.
+    frmGemWeight* reopenUntouched() {
+        frmGemWeight* s = open();
+        EXPECT_FALSE(s->IsWeightScreenChanged());
+        return s;
+    }
     // Both parts are needed: Cancel also returns to the form below, so the name alone would not
     // show that the screen was left through OK.
     bool closedOk() const {
@@ -469,6 +478,19 @@
     // the positions of their scroll bars.
     EXPECT_EQ(g.numBulgePresent, -1);
     EXPECT_EQ(g.numCurvature, -1);
+
+    // The next visit shows the stored values: the diameters in their new order, not as typed.
+    s = reopenUntouched();
+    EXPECT_EQ(s->txtQuantity->text(), "3");
+    EXPECT_EQ(s->MountedChoice, 1);
+    EXPECT_EQ(s->WeighingMethod, 0);
+    EXPECT_EQ(s->txtGivenStoneWeight->text(), "0.25");
+    EXPECT_EQ(s->ActualEstimatedChoice, 0);
+    EXPECT_EQ(s->GirdleVisibleChoice, 0);
+    EXPECT_EQ(s->txtLength->text(), "7");
+    EXPECT_EQ(s->txtWidth->text(), "5");
+    // A store would write the same 0.25 and 0.75 again.
+    EXPECT_FALSE(s->IsWeightScreenChangedForStore());
 }
 
 // The record starts with measurements, a reference and a girdle thickness, because the point is
@@ -505,7 +527,14 @@
     StepModified = kFalse;
     // The second visit loads what the first one stored. OK still closes the screen as accepted,
     // but finds no difference and leaves StepModified alone.
-    open()->cmdOk_Click();
+    s = reopenUntouched();
+    EXPECT_EQ(s->WeighingMethod, 1);
+    EXPECT_EQ(s->txtGivenTotalWeight->text(), "2.5");
+    EXPECT_EQ(s->ActualEstimatedChoice, 1);
+    // The wiped measurement and reference do not come back.
+    EXPECT_TRUE(s->txtLength->text().isEmpty());
+    EXPECT_TRUE(s->txtReference->text().isEmpty());
+    s->cmdOk_Click();
     EXPECT_TRUE(closedOk());
     EXPECT_EQ(StepModified, kFalse);
 }
@@ -530,6 +559,16 @@
     EXPECT_EQ(g.txtActual_Estimated, "Estimated");
     EXPECT_EQ(g.numBulgePresent, 0); // a colored stone without a stored presence: "Not Visible"
     EXPECT_EQ(g.txtBulgePresent, "Not Visible");
+
+    // The weight box stays empty on the next visit instead of showing the stored 0, and Cancel
+    // adds no question to the 22 from before.
+    s = reopenUntouched();
+    EXPECT_EQ(s->WeighingMethod, 0);
+    EXPECT_TRUE(s->txtGivenStoneWeight->text().isEmpty());
+    EXPECT_EQ(s->ActualEstimatedChoice, 1);
+    EXPECT_EQ(s->BulgePresentChoice, 0);
+    s->cmdCancel_Click();
+    EXPECT_EQ(box.questions(), QStringList{"22"});
 }
 
 // The screen opens with a visible girdle and a checked thickness. Choosing Not Visible hides the
@@ -550,6 +589,12 @@
     EXPECT_EQ(CurrentGem.numGirdle2, -1);
     EXPECT_EQ(CurrentGem.Girdles[2].numChecked, 0);
     EXPECT_EQ(CurrentGem.txtGirdleVisible, "Not Visible");
+
+    // The cleared details stay cleared on the next visit.
+    s = reopenUntouched();
+    EXPECT_EQ(s->GirdleVisibleChoice, 0);
+    EXPECT_EQ(s->GirdleDescriptionChoice, -1);
+    EXPECT_FALSE(s->chkGirdle[2]->isChecked());
 }
 
 TEST_F(GemWeightTest, VisibleGirdleStoresDescriptionAndRange) {
@@ -576,6 +621,20 @@
     EXPECT_EQ(g.Girdles[3], (Flag_Rec{kTrue, "Thin"}));
     EXPECT_EQ(g.Girdles[5], (Flag_Rec{kTrue, "Slightly Thick"}));
     EXPECT_EQ(g.Girdles[4], (Flag_Rec{0, ""}));
+
+    s = reopenUntouched();
+    EXPECT_EQ(s->GirdleVisibleChoice, 1);
+    EXPECT_EQ(s->GirdleDescriptionChoice, 4);
+    EXPECT_EQ(s->txtGirdle2->text(), "Bearded");
+    EXPECT_EQ(s->HScrollGirdle->value(), 3);
+    EXPECT_TRUE(s->chkGirdle[3]->isChecked());
+    EXPECT_FALSE(s->chkGirdle[4]->isChecked());
+    EXPECT_TRUE(s->chkGirdle[5]->isChecked());
+    // The screen is compared with the record, so a change that is taken back is none.
+    s->chkGirdle[5]->setChecked(false);
+    EXPECT_TRUE(s->IsWeightScreenChanged());
+    s->chkGirdle[5]->setChecked(true);
+    EXPECT_FALSE(s->IsWeightScreenChanged());
 }
 
 TEST_F(GemWeightTest, DepthAndEstimateFromOneDiameter) {
@@ -622,6 +681,89 @@
 
 // ---- Change test and stale weights ----------------------------------------------------------
 
+struct ChangeCase {
+    const char* name;
+    bool diamondStone;
+    int16_t shape;
+    // Changes one control of the reopened screen and nothing else, so a failing row names the
+    // control that the change test forgets.
+    std::function<void(frmGemWeight*)> touch;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WeightChanges : public GemWeightTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(WeightChanges, OneTouchedControlMakesCancelAsk) {
+    const ChangeCase& c = GetParam();
+    if (c.diamondStone)
+        diamond(c.shape);
+    else
+        colored(c.shape, 0);
+    // The record comes from the screen's own store and not from presets, so the touch below is the
+    // only difference between the two.
+    frmGemWeight* s = open();
+    ASSERT_NE(s, nullptr);
+    s->btnMountedUnmounted[0]->click();
+    given("0.5")(s);
+    s->txtLength->setText(QStringLiteral("7"));
+    s->txtWidth->setText(QStringLiteral("5"));
+    s->cmdOk_Click();
+    ASSERT_TRUE(closedOk());
+    StepModified = kFalse;
+    const Gem_Rec before = CurrentGem;
+
+    s = reopenUntouched();
+    c.touch(s);
+    EXPECT_TRUE(s->IsWeightScreenChanged());
+    // No keeps the screen, Yes leaves it.
+    box.answerNo();
+    s->cmdCancel_Click();
+    EXPECT_EQ(CurrentForm(), s);
+    box.answerYes();
+    s->cmdCancel_Click();
+    EXPECT_EQ(box.questions(), (QStringList{"17", "17"}));
+    EXPECT_EQ(CurrentForm()->objectName(), kBelow);
+    EXPECT_FALSE(closedOk());
+    // The touch stayed on the screen.
+    EXPECT_EQ(CurrentGem, before);
+    EXPECT_EQ(StepModified, kFalse);
+}
+
+// The stored stone is mounted, weighs a given and actual 0.5, measures 7 x 5 and has its girdle
+// not visible; every touch departs from that. The second width needs a tapered shape and the bulge
+// a colored stone.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, WeightChanges,
+    ::testing::Values(
+        ChangeCase{"Quantity", true, 0, [](frmGemWeight* s) { s->txtQuantity->setText("2"); }},
+        ChangeCase{"Mounting", true, 0,
+                   [](frmGemWeight* s) { s->btnMountedUnmounted[1]->click(); }},
+        ChangeCase{"Method", true, 0, [](frmGemWeight* s) { s->btnWeight[2]->click(); }},
+        ChangeCase{"StoneWeight", true, 0,
+                   [](frmGemWeight* s) { s->txtGivenStoneWeight->setText("0.6"); }},
+        ChangeCase{"ActualOrEstimated", true, 0,
+                   [](frmGemWeight* s) { s->btnActualEstimated[1]->click(); }},
+        ChangeCase{"Length", true, 0, [](frmGemWeight* s) { s->txtLength->setText("8"); }},
+        ChangeCase{"Width", true, 0, [](frmGemWeight* s) { s->txtWidth->setText("6"); }},
+        ChangeCase{"SecondWidth", true, 7, [](frmGemWeight* s) { s->txtWidth2->setText("4"); }},
+        ChangeCase{"Depth", true, 0, [](frmGemWeight* s) { s->txtDepth->setText("4"); }},
+        ChangeCase{"TablePercent", true, 0,
+                   [](frmGemWeight* s) { s->txtTablePercent->setText("57"); }},
+        ChangeCase{"PavilionDepth", true, 0,
+                   [](frmGemWeight* s) { s->txtPavilionDepthPercent->setText("43"); }},
+        ChangeCase{"CrownAngle", true, 0,
+                   [](frmGemWeight* s) { s->txtCrownAngle->setText("34"); }},
+        ChangeCase{"GirdleAllowance", true, 0,
+                   [](frmGemWeight* s) { s->HScrollGirdle->setValue(5); }},
+        ChangeCase{"GirdleVisibility", true, 0,
+                   [](frmGemWeight* s) { s->btnVisible[1]->click(); }},
+        ChangeCase{"BulgePresence", false, 12,
+                   [](frmGemWeight* s) { s->btnPresent[1]->click(); }},
+        ChangeCase{"Reference", true, 0,
+                   [](frmGemWeight* s) { s->txtReference->setText("Lab report 12"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GemWeightTest, AShapeChangedSinceStoresTheFreshEstimate) {
     frmGemWeight* s = open();
     fillComputedDiamond(s);
@@ -653,6 +795,10 @@
     EXPECT_EQ(StepModified, kTrue);
     EXPECT_FLOAT_EQ(CurrentGem.numStone_Weight, 1.0f);
     EXPECT_FLOAT_EQ(CurrentGem.numTotal_Weight, 1.0f);
+
+    // The heart's own weight is stored now, so the next OK has nothing left to refresh.
+    s = reopenUntouched();
+    EXPECT_FALSE(s->IsWeightScreenChangedForStore());
 }
 
 TEST_F(GemWeightTest, ACurvatureSetAfterTheCutBecameACabochonIsStored) {
@@ -681,6 +827,14 @@
     ASSERT_TRUE(closedOk());
     EXPECT_EQ(StepModified, kTrue);
     EXPECT_EQ(CurrentGem.numCurvature, 28);
+
+    // Once stored, the curvature is shown again and takes part in the change test.
+    s = reopenUntouched();
+    EXPECT_EQ(s->HScrollCurvature->value(), 28);
+    s->HScrollCurvature->setValue(27);
+    EXPECT_TRUE(s->IsWeightScreenChanged());
+    s->HScrollCurvature->setValue(28);
+    EXPECT_FALSE(s->IsWeightScreenChanged());
 }
 
 // The record has no bulge presence (-1), while the screen shows Not Visible for it. That
@@ -705,6 +859,12 @@
     ASSERT_TRUE(closedOk());
     EXPECT_EQ(g.numBulgePresent, 0);
     EXPECT_EQ(g.txtBulgePresent, "Not Visible");
+
+    // With the 0 stored the difference is gone: the next Cancel adds no second question.
+    s = reopenUntouched();
+    s->cmdCancel_Click();
+    EXPECT_EQ(box.questions(), QStringList{"17"});
+    EXPECT_EQ(CurrentForm()->objectName(), kBelow);
 }
 
 // A stone stored without girdle, bulge or curvature values (-1): opening and cancelling
